The code page 932 tests say the same things several times over. Whether an accepted title names its own file is spelled out in the random-title test and again, only partly, in the refused-examples test. The system conversion reports its result through a bool and an out pointer, and single bytes and pairs are compared in separate loops. State each of these once, so that the two title tests cannot drift apart. The separator example should be refused by the same check that the accepted titles pass. No check may be weakened; failure wording may change.

The awkwardness starts in SystemRoundTrip. It returns a bool and optionally fills a std::wstring through a pointer, and the two do not move together. When MultiByteToWideChar gives nothing, the function returns false and leaves the string alone. When the bytes convert but do not convert back, it also returns false, yet it has already assigned the text. A caller that forgot to test the bool would then read either stale or unwanted text.

The current callers do test the bool with ASSERT_TRUE, so no test is wrong today. The cost is in the shape: a string has to be declared first, passed by address, and then trusted only after the assertion. Returning std::optional<std::wstring> ties the text to the answer. The value is there exactly when the round trip succeeds, and the comparison with IsRoundTripCharacter only needs has_value().

The conversion condition needs care while I reshape it. Today the back-converted string is built with length zero when WideCharToMultiByte returns zero or less, and is then compared with the input. The input cannot be empty at that point, because an empty input makes the first conversion fail and return early. Treating m <= 0 as a failure therefore gives the same answer as before, and it is easier to read than the nested conditional inside the string constructor.

The second repetition is in RoundTripCharactersAreTheSystems. One loop skips lead bytes and compares single bytes, and a second loop skips everything except lead bytes and compares pairs. Both make the same comparison but report it differently: the first through EXPECT_EQ with a byte number, the second through a counter that prints the first ten differences. One loop over the 256 byte values can do both jobs, branching on IsLeadByte and handing each character to one local lambda.

I have to be sure that the merged loop covers the same characters. The pair loop runs lead from 0x81 to 0xFC and filters by IsLeadByte. That function accepts 0x81-0x9F and 0xE0-0xFC, so running from 0 to 255 with the same filter adds no lead byte and loses none. The trail range 0x40 to 0xFC without 0x7F stays as it is, and non-lead bytes are still compared as one-byte strings.

The reporting changes slightly here. Single-byte mismatches now count towards differences and share the limit of ten printed characters, whereas today each one is printed. The test still fails on any mismatch, both through ADD_FAILURE and through the final EXPECT_EQ(differences, 0). The character is printed with testing::PrintToString, as the title tests already do, so the separate "byte" and "pair" wordings disappear.

The third repetition matters most. The random-title test checks four properties of an accepted title: the bytes round-trip, the text holds no control or reserved character, the system keeps the name unchanged in the folder, and the name is not a device name. The refused-examples test checks an accepted example too, but only for the round trip and the kept name. If someone adds a fifth property to the first test, the second will not follow.

I want one function, NamesItsOwnFile, that takes the title bytes and answers the whole question. The obvious alternative is a void helper with the ASSERT macros moved into it. A fatal assertion in a helper only leaves that helper, though, so the loop of 200000 titles would carry on unless the caller also tested HasFatalFailure. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE and stops at the first bad title, just as it does now.

An AssertionResult also carries its own explanation, so the title needs to be printed in only one place. One detail needs attention: the code point is shown in hexadecimal, and AssertionResult puts each streamed value through a fresh Message, so std::hex would not affect the number that follows it. I therefore build that part in a single testing::Message and stream the finished message. The kept-name failure prints the name that the system returned, so that information is not lost.

The folder follows the same pattern. Both tests define the same wide string and pass it to NameTheSystemKeeps, which then adds a backslash in two places and one to the size in two more. Once NamesItsOwnFile is the caller, nobody needs to choose a folder. A static constant in NameTheSystemKeeps that already ends in the backslash makes the prefix test and the substr use one length, 13, instead of 12 plus one.

Take the accepted example "\xFA\x5C\xFB\x5C". Under the present lines SystemRoundTrip returns true and fills wide with U+7E8A U+72BE, and the test then compares the kept name with that text plus ".log". Under the new lines the optional holds the same two characters and the kept name is the same. NamesItsOwnFile also confirms that neither character is reserved and that the name is not a device name, which this example is not checked for today.

Now take "\xFA\x95\\x". It round-trips to U+5586, a real backslash and "x", so the present test finds the backslash at position 1 and expects ReservedCharacter from CheckTitle. Both expectations stay. In NamesItsOwnFile the scan meets that backslash and returns a failure ending in "holds U+5c". I expect that false result explicitly, because a shared check that only ever sees good titles could be broken into always agreeing without anyone noticing.

The order of the properties should not change. The round trip comes first because the others need the text, and the character scan comes before the path question, so a separator is reported as what it is and not as a name that differs. The generator, its seed of 932, the accepted counter and the final EXPECT_GT(accepted, 1000) are untouched, so the same titles are examined.

Beyond this, only the <optional> header has to be included directly, since the file now uses the type itself. CheckTitle, IsLeadByte and IsRoundTripCharacter are called as before, so nothing in the library changes. The tests should still pin the same facts: the table agrees with the system for each character compared, every accepted random title names its own file, and the two written-out examples fall on opposite sides of the same check.

@@ -3,6 +3,7 @@
 // exactly that name inside the category folder.
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,18 +17,19 @@
 
 constexpr UINT kCp932 = 932;
 
-// The system's reading of the bytes: their UTF-16 text, and whether it
-// converts back to the same bytes. Nothing when they do not convert at all.
-bool SystemRoundTrip(const std::string& bytes, std::wstring* wide = nullptr) {
+// The UTF-16 text the system reads from the bytes, when that text converts
+// back to the same bytes. Nothing when it does not, or when they do not
+// convert at all.
+std::optional<std::wstring> SystemRoundTrip(const std::string& bytes) {
     wchar_t w[512];
     const int n =
         MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), w, 512);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     char back[1024];
     BOOL usedDefault = FALSE;
     const int m = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w, n, back, sizeof back, nullptr, &usedDefault);
-    if (wide) wide->assign(w, static_cast<size_t>(n));
-    return !usedDefault && std::string(back, static_cast<size_t>(m > 0 ? m : 0)) == bytes;
+    if (usedDefault || m <= 0 || std::string(back, static_cast<size_t>(m)) != bytes) return std::nullopt;
+    return std::wstring(w, static_cast<size_t>(n));
 }
 
 TEST(Cp932Table, LeadBytesAreTheSystems) {
@@ -37,19 +39,19 @@
 }
 
 TEST(Cp932Table, RoundTripCharactersAreTheSystems) {
+    int differences = 0;
+    const auto compare = [&differences](const std::string& character) {
+        if (IsRoundTripCharacter(character) != SystemRoundTrip(character).has_value() && ++differences <= 10)
+            ADD_FAILURE() << "character " << testing::PrintToString(character);
+    };
     for (int b = 0; b < 256; ++b) {
-        if (IsLeadByte(static_cast<unsigned char>(b))) continue;
-        const std::string single(1, static_cast<char>(b));
-        EXPECT_EQ(IsRoundTripCharacter(single), SystemRoundTrip(single)) << "byte " << b;
-    }
-    int differences = 0;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        const std::string first(1, static_cast<char>(b));
+        if (!IsLeadByte(static_cast<unsigned char>(b))) {
+            compare(first);
+            continue;
+        }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            if (IsRoundTripCharacter(pair) != SystemRoundTrip(pair) && ++differences <= 10)
-                ADD_FAILURE() << std::hex << "pair " << lead << " " << trail;
+            if (trail != 0x7F) compare(first + static_cast<char>(trail));
         }
     }
     EXPECT_EQ(differences, 0);
@@ -57,15 +59,16 @@
 
 // What a log of this title would be called: the name the system keeps of
 // "<folder>\<title>.log" once it has read the path, or a note of what went wrong.
-std::wstring NameTheSystemKeeps(const std::wstring& folder, const std::wstring& title) {
-    const std::wstring path = folder + L"\\" + title + L".log";
+std::wstring NameTheSystemKeeps(const std::wstring& title) {
+    static const std::wstring kFolder = L"C:\\K\\playing\\";
+    const std::wstring path = kFolder + title + L".log";
     wchar_t full[2048];
     wchar_t* name = nullptr;
     const DWORD n = GetFullPathNameW(path.c_str(), 2048, full, &name);
     if (n == 0 || n >= 2048) return L"<no full path>";
     const std::wstring fullPath(full, n);
-    if (fullPath.compare(0, folder.size() + 1, folder + L"\\") != 0) return L"<outside the folder>";
-    return fullPath.substr(folder.size() + 1);
+    if (fullPath.compare(0, kFolder.size(), kFolder) != 0) return L"<outside the folder>";
+    return fullPath.substr(kFolder.size());
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, also with an extension or blanks before it.
@@ -76,6 +79,23 @@
     if (name == L"con" || name == L"prn" || name == L"aux" || name == L"nul") return true;
     return name.size() == 4 && (name.compare(0, 3, L"com") == 0 || name.compare(0, 3, L"lpt") == 0) &&
            name[3] >= L'1' && name[3] <= L'9';
+}
+
+// Whether the system, reading the title's bytes, gives its log exactly that
+// name inside the category folder; a failure says what is wrong.
+testing::AssertionResult NamesItsOwnFile(const std::string& title) {
+    const auto failure = [&title] { return testing::AssertionFailure() << testing::PrintToString(title); };
+    const std::optional<std::wstring> wide = SystemRoundTrip(title);
+    if (!wide) return failure() << " does not convert to UTF-16 and back";
+    for (wchar_t c : *wide) {
+        // One Message for the whole text: std::hex does not outlast it.
+        if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos)
+            return failure() << (testing::Message() << " holds U+" << std::hex << static_cast<int>(c));
+    }
+    const std::wstring kept = NameTheSystemKeeps(*wide);
+    if (kept != *wide + L".log") return failure() << " is kept as " << testing::PrintToString(kept);
+    if (IsDeviceName(*wide)) return failure() << " is a device name";
+    return testing::AssertionSuccess();
 }
 
 // Random titles from bytes that make trouble: lead bytes of every range
@@ -101,37 +121,30 @@
 }
 
 TEST(Cp932Table, AcceptedTitlesNameTheirOwnFileInsideTheFolder) {
-    const std::wstring folder = L"C:\\K\\playing";
     std::mt19937 gen(932);
     int accepted = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string title = RandomTitle(gen);
         if (CheckTitle(title) != TitleProblem::None) continue;
         ++accepted;
-        std::wstring wide;
-        ASSERT_TRUE(SystemRoundTrip(title, &wide)) << testing::PrintToString(title);
-        for (wchar_t c : wide) {
-            ASSERT_TRUE(c >= 0x20 && std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos)
-                << testing::PrintToString(title) << " holds U+" << std::hex << static_cast<int>(c);
-        }
-        ASSERT_EQ(NameTheSystemKeeps(folder, wide), wide + L".log") << testing::PrintToString(title);
-        ASSERT_FALSE(IsDeviceName(wide)) << testing::PrintToString(title);
+        ASSERT_TRUE(NamesItsOwnFile(title));
     }
     EXPECT_GT(accepted, 1000) << "the generator must give many usable titles";
 }
 
 TEST(Cp932Table, RefusedExamplesWouldLeaveTheFolderOrNameAnotherFile) {
-    const std::wstring folder = L"C:\\K\\playing";
     // U+5586 then a real backslash: the system reads a folder separator.
-    std::wstring wide;
-    ASSERT_TRUE(SystemRoundTrip("\xFA\x95\\x", &wide));
-    EXPECT_EQ(wide.find(L'\\'), 1u);
+    std::optional<std::wstring> wide = SystemRoundTrip("\xFA\x95\\x");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->find(L'\\'), 1u);
+    EXPECT_FALSE(NamesItsOwnFile("\xFA\x95\\x"));
     EXPECT_EQ(CheckTitle("\xFA\x95\\x"), TitleProblem::ReservedCharacter);
     // U+7E8A and U+72BE hold 0x5C as a trail byte only.
-    ASSERT_TRUE(SystemRoundTrip("\xFA\x5C\xFB\x5C", &wide));
-    EXPECT_EQ(wide, L"\x7E8A\x72BE");
+    wide = SystemRoundTrip("\xFA\x5C\xFB\x5C");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, L"\x7E8A\x72BE");
     EXPECT_EQ(CheckTitle("\xFA\x5C\xFB\x5C"), TitleProblem::None);
-    EXPECT_EQ(NameTheSystemKeeps(folder, wide), wide + L".log");
+    EXPECT_TRUE(NamesItsOwnFile("\xFA\x5C\xFB\x5C"));
 }
 
 }  // namespace
